The tests that run the about box modally can pass without testing anything. If the box never appears, the test of centring over the parent compares two empty rectangles and calls them centred. A box that the helper had to shut by force may be reported like one the user cancelled. Each modal test should pass only when the box appeared and the tested action closed it, and otherwise the failure should say what went wrong. Please also cover one box run several times with alternating endings, so that a result left over from the previous run is noticed.

RunModal queues a callback, blocks in DoModal and hands back whatever DoModal returns. The callback has two ways out when things go wrong. If the box is not exposed in time, it calls done(-1) and never runs the action. If the action leaves the box visible, it calls done(-1) as well. In both cases the only trace of the trouble is that -1, and it has to travel through DoModal to reach the test.

That is a weak channel. CAboutDlg declares only a constructor and DoModal on top of QDialog, and QDialog itself gives 0 for a rejected dialog, while these tests expect 2 for a cancelled one. So DoModal probably does the translation itself. If it treats everything other than an accepted dialog as a cancel, -1 comes back as 2. I can't tell that from the declaration, and the tests shouldn't depend on it.

The consequence differs by case. For an ending that should confirm, the test expects 1, and neither -1 nor 2 equals 1, so a forced close still fails. For Esc or the close box the expected value is 2, which is exactly what a forced close might turn into. Suppose Esc stopped working: the action returns with the box open, the callback calls done(-1), DoModal may return 2, and QCOMPARE(got, result) is satisfied. The check that dlg is not visible doesn't help, because done(-1) hides the box too.

The centring test over the parent is worse off, because it drops the return value of RunModal altogether. It declares box and over as default QRect objects and relies on the action to fill them. If the box is never exposed, both stay empty. A default QRect has left 0, top 0, right -1 and bottom -1, so Imbalance computes (0 - 0) - (-1 - -1) = 0 across and the same down. Zero is within one pixel of zero, so the test passes on all three parent positions without ever having seen the box.

The test without a parent drops the return value too, but it happens to be protected. QRect::contains returns false for a null rectangle, so area.contains(box) fails when nothing was recorded. The failure then says that the screen doesn't contain the box, which sends the reader looking at the positioning code when the box never came up. It should name the real cause.

The trouble therefore has to be kept apart from the result. RunModal will return a small ModalRun with two members: result, which is what DoModal returned, and problem, which is a string that stays empty only when the box was exposed and the action itself closed it. A caller checks problem first with QVERIFY2, which also prints the text, and only then looks at result or at the rectangles.

I considered picking another sentinel for done, but any integer goes through the same translation in DoModal, so a different number has the same flaw. Calling QVERIFY inside RunModal doesn't work either: on failure that macro returns from the function it stands in, which would be the callback or the helper, and the test would carry on with its empty rectangles. A plain bool would close the hole but would not say which of the failures happened, and a string costs no more at the call site.

There is a third failure that the present helper doesn't consider: DoModal could return without running its event loop, so the callback would never fire. I start problem with the text "DoModal returned before the action ran" and let the callback replace or clear it. That way the default is failure, and only a completed run clears it. The other two texts are "the box was not exposed" and "the action left the box open".

That case also affects lifetimes. The callback now writes to run, a local variable of RunModal, so it must not fire after RunModal has returned. Today dlg is the context object of the timer, and dlg outlives the helper. I give the timer a local QObject instead; it is destroyed when RunModal returns, and a call still pending then is dropped. It is declared after run, so it is also destroyed before it. Capturing act by reference becomes safe for the same reason.

Take Esc on a working box under the new helper. The box is exposed, the key press closes it, dlg.isVisible() is false, problem is cleared, and result is 2 as the test expects. Take Esc on a box that ignores it: the box is still visible, problem becomes "the action left the box open", done(-1) ends the loop, and the test fails at the problem check whatever DoModal makes of -1. For the centring test with an unexposed box, the check on problem fails before Imbalance is ever called on two empty rectangles.

The forced done(-1) stays in both branches. It is still what keeps a failing test from hanging in the modal loop; it just no longer has to carry the message as well.

With a trustworthy run in hand, one more case is worth covering. The test of the individual endings builds a fresh box for its single run, so it can't notice a result kept from an earlier one. The centring test does run one box three times, but it always ends with accept() and ignores the result. A new test runs one box four times: Enter, Esc, a click on OK and the close box, expecting 1, 2, 1 and 2. Because confirming and cancelling alternate, a stale value is wrong on every run after the first.

Those expectations don't ask for anything new from the dialog. They are the values already expected for the same endings on a fresh box, and QDialog::exec resets its own result when it starts. I put the close box last, where it also ends the sequence cleanly. Each step carries a name that goes into the failure message, since a loop gives no data row to identify the run, and each step also checks that the box is hidden again.

Nothing in the dialog has to change, and the existing comparisons keep their tolerances: one pixel for centring, exact equality for results. The existing modal tests only gain a condition that has to hold before those comparisons. What the tests pin down afterwards is that the box came up, that the action under test closed it, and that the value or position being compared really belongs to that run.

@@ -52,6 +52,7 @@
     void okIsTheDefaultButton();
     void keysAndCloseBoxEndIt_data();
     void keysAndCloseBoxEndIt();
+    void reusedBoxReportsEachRunsOwnResult();
     void centredOverTheParentEachTime();
     void centredOnTheScreenWithoutParent();
 
@@ -65,23 +66,44 @@
         return {(box.left() - over.left()) - (over.right() - box.right()),
                 (box.top() - over.top()) - (over.bottom() - box.bottom())};
     }
+    using Action = std::function<void(CAboutDlg&)>;
+    // How one modal run went. The problem is empty only when the box was exposed and the action
+    // itself closed it. Otherwise neither the result nor anything the action was to record can be
+    // trusted, so callers check the problem first.
+    struct ModalRun {
+        int result = 0;
+        QString problem;
+    };
     // Runs DoModal and, once the box shows, calls act on it.
-    static int RunModal(CAboutDlg& dlg, const std::function<void(CAboutDlg&)>& act);
+    static ModalRun RunModal(CAboutDlg& dlg, const Action& act);
 };
 
-int AboutDlgTest::RunModal(CAboutDlg& dlg, const std::function<void(CAboutDlg&)>& act) {
-    // Queued before DoModal blocks, so it fires from the event loop that DoModal runs. With dlg as
-    // the context object, the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, &dlg, [&dlg, act] {
+AboutDlgTest::ModalRun AboutDlgTest::RunModal(CAboutDlg& dlg, const Action& act) {
+    ModalRun run;
+    // Stands until the callback replaces or clears it, so a run without the callback fails too.
+    run.problem = u"DoModal returned before the action ran"_s;
+    // Queued before DoModal blocks, so it fires from the event loop that DoModal runs. The context
+    // object dies with this function, so a call still pending then is dropped and cannot write to
+    // run any more.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dlg, &run, &act] {
+        // done(-1) only ends the loop, so that a failure does not hang. DoModal may turn the -1
+        // into the result of a cancelled box, which is why the problem is kept apart from it.
         if (!QTest::qWaitForWindowExposed(&dlg)) {
+            run.problem = u"the box was not exposed"_s;
             dlg.done(-1);
             return;
         }
         act(dlg);
-        if (dlg.isVisible()) // the action failed to close it: fail rather than hang
+        if (dlg.isVisible()) {
+            run.problem = u"the action left the box open"_s;
             dlg.done(-1);
+            return;
+        }
+        run.problem.clear();
     });
-    return dlg.DoModal();
+    run.result = dlg.DoModal();
+    return run;
 }
 
 void AboutDlgTest::captionAndTexts() {
@@ -216,7 +238,7 @@
     parent.setGeometry(100, 100, 640, 480);
     parent.show();
     CAboutDlg dlg(&parent);
-    const int got = RunModal(dlg, [how](CAboutDlg& box) {
+    const ModalRun run = RunModal(dlg, [how](CAboutDlg& box) {
         switch (how) {
         case 0:
             // The key goes to the box itself, not to the button, so the row does not rely on the
@@ -240,8 +262,45 @@
             break;
         }
     });
-    QCOMPARE(got, result);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.result, result);
     QVERIFY(!dlg.isVisible());
+}
+
+void AboutDlgTest::reusedBoxReportsEachRunsOwnResult() {
+    QWidget parent;
+    parent.setGeometry(100, 100, 640, 480);
+    parent.show();
+    CAboutDlg dlg(&parent);
+    struct Step {
+        QString name;
+        Action act;
+        int result;
+    };
+    // Confirming and cancelling take turns, so a result left over from the run before is wrong
+    // in every run after the first.
+    const QList<Step> steps = {
+        {u"Enter"_s, [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
+        {u"Esc"_s, [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+        {u"click OK"_s,
+         [](CAboutDlg& box) {
+             QTest::mouseClick(box.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+         },
+         1},
+        {u"close box"_s, [](CAboutDlg& box) { box.close(); }, 2},
+    };
+    for (const Step& step : steps) {
+        const ModalRun run = RunModal(dlg, step.act);
+        // The loop has no data rows, so the messages name the step.
+        QVERIFY2(run.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(step.name, run.problem)));
+        QVERIFY2(run.result == step.result,
+                 qPrintable(QStringLiteral("%1: returned %2, expected %3")
+                                .arg(step.name)
+                                .arg(run.result)
+                                .arg(step.result)));
+        QVERIFY(!dlg.isVisible());
+    }
 }
 
 void AboutDlgTest::centredOverTheParentEachTime() {
@@ -257,13 +316,16 @@
          {QRect(120, 80, 800, 500), QRect(300, 200, 641, 433), QRect(40, 30, 500, 300)}) {
         parent.setGeometry(place);
         QRect box, over;
-        RunModal(dlg, [&](CAboutDlg& shown) {
+        const ModalRun run = RunModal(dlg, [&](CAboutDlg& shown) {
             // Both rectangles include the window frames and are read while the box is still up;
             // accept() then ends the modal loop so that RunModal returns.
             box = shown.frameGeometry();
             over = parent.frameGeometry();
             shown.accept();
         });
+        // Without this, a box that never showed would leave two empty rectangles, and those have
+        // an imbalance of zero.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         const QPoint imbalance = Imbalance(box, over);
         QVERIFY2(std::abs(imbalance.x()) <= 1 && std::abs(imbalance.y()) <= 1,
                  qPrintable(QStringLiteral("off by %1,%2").arg(imbalance.x()).arg(imbalance.y())));
@@ -273,13 +335,14 @@
 void AboutDlgTest::centredOnTheScreenWithoutParent() {
     CAboutDlg dlg;
     QRect box, area;
-    RunModal(dlg, [&](CAboutDlg& shown) {
+    const ModalRun run = RunModal(dlg, [&](CAboutDlg& shown) {
         box = shown.frameGeometry();
         // The available area leaves out space reserved for panels or a task bar, so centring in
         // the full screen can fail here.
         area = shown.screen()->availableGeometry();
         shown.accept();
     });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(area.contains(box));
     const QPoint imbalance = Imbalance(box, area);
     QVERIFY2(std::abs(imbalance.x()) <= 1 && std::abs(imbalance.y()) <= 1,
